The display text tests leave parts of the documented behaviour unchecked. The classification of direction controls is not checked directly. Vertical tab, form feed and plain spaces have no samples in the line cleaning table. The length limit lacks empty, short and surrogate-pair samples, and menu entries are not tried at or just over their limit. Tooltips are checked with one sample, which starts with markup, so ordinary text is never shown to come out as rich text. Please cover these cases against the present behaviour, and keep the existing checks, so that a regression names its case.

The opening comment of this test class names four functions: display_line, elide_chars, menu_text and plain_tooltip. The header src/model/display_text.h also declares is_bidi_control, and that comment does not mention it. The header further promises details that the present samples pass by. I want to close those gaps with more rows in the style already used here, and expect only what the header or the neighbouring rows already state.

The clearest weakness is in plain_tooltip_escapes_markup. Its only input is "<b>x</b> & y", and it asks Qt::mightBeRichText whether the result is rich text. The escaped form of that input begins with "&lt;", and Qt::mightBeRichText accepts text whose first special character is an escaped "<". A plain_tooltip that escaped the text but lost its wrapper would therefore still pass all three checks. The comment says that the format must not be guessed, yet this sample does not prove it.

The input "Greeting" does prove it. It contains nothing to escape, so without a wrapper the result would be "Greeting" again, and Qt::mightBeRichText would return false. With the wrapper the result is rich text and still contains "Greeting". I turn the single sample into a table, keep the old input as one of its rows, and run the same three checks on every row. The check that no "<b>" appears therefore stays as strict as it is.

Two more tooltip rows cover the escaping itself. "a < b" has to contain "a &lt; b", which shows that a lone bracket is treated like one that belongs to a tag. The input "&lt;b&gt;" has to become "&amp;lt;b&amp;gt;", because the header says that markup in the text is shown literally. If the ampersands were left alone, the tooltip would draw "<b>" where the stored text says something else. I leave quotation marks out, since the header does not say whether they are escaped.

A tempting alternative for tooltips is to load the result into a QTextDocument and compare its plain text with the input. That would be a true round trip. However, the class runs under QTEST_GUILESS_MAIN, and laying out a text document probably needs font support that only a GUI application sets up. String checks avoid that dependency and match what the test does today, so I stay with them.

The menu limit has a similar blind spot. The long row feeds 5000 ampersands and expects 94 of them plus the ellipsis. That shows what happens far beyond the limit, but not where the limit lies. If menu_text began to shorten names that have exactly 48 characters, this row would give the same result and still pass. A row with exactly MENU_TEXT_MAX_CHARS letters, expected back whole, catches that mistake. A row with one letter more expects 47 letters and the ellipsis, which catches the opposite mistake.

At the limit, ampersands deserve their own row. The existing comment says that shortening comes before doubling, so 48 ampersands fit and become 96, without an ellipsis. If the order were reversed, the 96 signs would exceed the limit and be cut. A further row repeats "e" with a combining accent 48 times and expects it unchanged, because the header measures the limit in user-perceived characters. I use the header's constant in these rows, because they are about the boundary itself and should follow it if it moves.

For elide_chars I add an empty text and a text well below its limit, both of which must come back as they are. The other two rows use the padlock emoji, U+1F510, which takes two UTF-16 code units in a QString. Three padlocks with a limit of 3 must be returned whole, although the string has a size of 6. Four padlocks with the same limit must give two padlocks and the ellipsis. The nearby cluster row mixes several kinds of sequence, so a failure there does not say that surrogate pairs are the cause.

In the display_line table, the row for line breaks covers LF, CR LF, CR, U+2028, U+2029 and U+0085. The header lists VT and FF as line breaks too, and the row leaves them out. They are also control characters, so a simplified implementation could easily drop them and turn "a\vb\fc" into "abc". The expected result is "a b c". I give them their own row, so that a failure points at these two characters and not at the whole list.

The same table gets a text with spaces at its ends and two spaces in the middle, and an empty text. The header says that text without any of the special characters is returned as is, so "  a  b " must keep every space. A later attempt to tidy whitespace with a trimming helper would break that promise without anyone noticing. I do not add a sample for repeated line breaks, because the spaces row already settles the question that concerns me here.

For is_bidi_control I list the twelve direction controls by code point and expect true for each. The false side matters just as much, because the controls sit in small groups and a range check can easily be one too wide. I therefore pick the code points right beside each group, such as U+200D before U+200E and U+202F after U+202E, along with one Latin and one Hebrew letter. The column is a uint, which Qt Test stores without extra registration, and the slot converts it to char32_t for the call. Each row name carries the code point, so a failure identifies the character.

Apart from the samples, only the opening comment has to change, since it lists the functions under test. The slots still share no state, so they can run in any order as before. No program code is touched and every expectation describes documented behaviour. A failing new row would therefore mean that the header and the implementation disagree, which should be settled there and not by weakening the sample.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of sample names through the functions that make stored text fit for display:
  * display_line for one clean line, elide_chars for a length limit, menu_text for menu entries and
- * plain_tooltip for tooltips. Qt Test calls each _data slot first and then runs the slot of the
+ * plain_tooltip for tooltips. is_bidi_control, which tells the direction controls from other
+ * characters, is checked by code point. Qt Test calls each _data slot first and then runs the slot of the
  * same name once per row, where QFETCH reads the columns by name. The tests share only the two
  * constants at the top, so they can run in any order.
  */
@@ -24,6 +25,27 @@
 class TestDisplayText : public QObject {
     Q_OBJECT
   private slots:
+    void is_bidi_control_data() {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("control");
+        const uint controls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+        for (const uint code : controls) {
+            QTest::addRow("U+%04X is a control", code) << code << true;
+        }
+        // A Latin and a Hebrew letter, then the code points right beside each group of controls.
+        const uint others[] = {0x0061, 0x05D0, 0x061B, 0x061D, 0x200D,
+                               0x2010, 0x2029, 0x202F, 0x2065, 0x206A};
+        for (const uint code : others) {
+            QTest::addRow("U+%04X is no control", code) << code << false;
+        }
+    }
+    void is_bidi_control() {
+        QFETCH(uint, code);
+        QFETCH(bool, control);
+        QCOMPARE(tavrel::is_bidi_control(static_cast<char32_t>(code)), control);
+    }
+
     void display_line_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
@@ -44,6 +66,14 @@
         // line break and so is not dropped.
         QTest::newRow("line breaks become spaces")
             << QString::fromUtf8("a\nb\r\nc\rd\u2028e\u2029f\u0085g") << "a b c d e f g";
+        // These two are control characters as well, but count as line breaks and leave a space.
+        QTest::newRow("vertical tab and form feed") << "a\vb\fc"
+                                                    << "a b c";
+        // Only the characters above turn into spaces; spaces already there are not tidied up.
+        QTest::newRow("spaces are kept") << "  a  b "
+                                         << "  a  b ";
+        QTest::newRow("empty text") << ""
+                                    << "";
         QTest::newRow("tab becomes a space") << "a\tb"
                                              << "a b";
         QTest::newRow("other controls are dropped") << QString::fromUtf8(
@@ -82,6 +112,16 @@
         QTest::newRow("clusters are not split")
             << QString::fromUtf8("✉️👩‍👩‍👧e\u0301x") << 3
             << QString::fromUtf8("✉️👩‍👩‍👧") + ELLIPSIS;
+        QTest::newRow("empty text") << "" << 6 << "";
+        QTest::newRow("well below the limit") << "abc" << 48 << "abc";
+        // U+1F510 takes two UTF-16 code units, so counting those would cut the first text and
+        // keep too little of the second.
+        QTest::newRow("surrogate pairs count once")
+            << QString::fromUtf8("\U0001F510\U0001F510\U0001F510") << 3
+            << QString::fromUtf8("\U0001F510\U0001F510\U0001F510");
+        QTest::newRow("surrogate pairs are not split")
+            << QString::fromUtf8("\U0001F510\U0001F510\U0001F510\U0001F510") << 3
+            << QString::fromUtf8("\U0001F510\U0001F510") + ELLIPSIS;
         QTest::newRow("5,000 characters")
             << QString(5000, 'x') << 48 << QString(47, 'x') + ELLIPSIS;
     }
@@ -106,6 +146,18 @@
         // Shortening comes before doubling: 47 ampersands are kept beside the ellipsis, then
         // become 94. The other order would count the doubled signs and could cut a pair in half.
         QTest::newRow("long name elided") << QString(5000, '&') << QString(47 * 2, '&') + ELLIPSIS;
+        // A name of exactly the limit is shown whole; one more character brings the ellipsis.
+        QTest::newRow("name at the limit")
+            << QString(MENU_TEXT_MAX_CHARS, 'x') << QString(MENU_TEXT_MAX_CHARS, 'x');
+        QTest::newRow("name one over the limit")
+            << QString(MENU_TEXT_MAX_CHARS + 1, 'x')
+            << QString(MENU_TEXT_MAX_CHARS - 1, 'x') + ELLIPSIS;
+        // Neither the doubled signs nor the combining accents count towards the limit.
+        QTest::newRow("ampersands at the limit")
+            << QString(MENU_TEXT_MAX_CHARS, '&') << QString(MENU_TEXT_MAX_CHARS * 2, '&');
+        QTest::newRow("accented letters at the limit")
+            << QString::fromUtf8("e\u0301").repeated(MENU_TEXT_MAX_CHARS)
+            << QString::fromUtf8("e\u0301").repeated(MENU_TEXT_MAX_CHARS);
     }
     void menu_text() {
         QFETCH(QString, name);
@@ -115,11 +167,27 @@
         QCOMPARE(tavrel::menu_text(std::string_view(utf8.constData(), utf8.size())), entry);
     }
 
+    void plain_tooltip_escapes_markup_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        // Nothing to escape here, so only the wrapper can make the tooltip rich text.
+        QTest::newRow("plain text") << "Greeting"
+                                    << "Greeting";
+        QTest::newRow("tags and ampersand") << "<b>x</b> & y"
+                                            << "&lt;b&gt;x&lt;/b&gt; &amp; y";
+        QTest::newRow("lone bracket") << "a < b"
+                                      << "a &lt; b";
+        // Text that looks escaped already is escaped again, or it would be drawn as "<b>".
+        QTest::newRow("entities stay text") << "&lt;b&gt;"
+                                            << "&amp;lt;b&amp;gt;";
+    }
     void plain_tooltip_escapes_markup() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
         // Rich text (so the format is not guessed) whose only markup is the wrapper.
-        const QString tip = plain_tooltip(QStringLiteral("<b>x</b> & y"));
+        const QString tip = plain_tooltip(text);
         QVERIFY(Qt::mightBeRichText(tip));
-        QVERIFY(tip.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y")));
+        QVERIFY(tip.contains(escaped));
         QVERIFY(!tip.contains(QStringLiteral("<b>")));
     }
 };
